The test that probe conversions write private outputs changes the process umask and leaves it changed when a conversion raises, so tests that run later in the same process see a mask they did not choose. It also claims privacy whatever the umask but only tries 022, which hides stray group or other write bits. Restore the mask in every case, and check with nothing masked too.

OutputsArePrivateWhateverTheUmask calls ::umask(022), runs Bits_File_To_Text and Mft_To_Imc, and puts the old mask back inside the EXPECT_EQ that follows them. That restore is an ordinary statement, so it only runs when both conversions return. Both are documented to raise, for instance EFCreateError when the list cannot be made. GoogleTest by default catches an exception that escapes a test body, records the failure and goes on with the next test. If the process starts with mask 027 and the first conversion raises, the mask is still 022 for whatever runs afterwards. One real failure can then disturb tests that have nothing to do with it.

The second weakness is the mask itself. The test compares the permissions with owner read and write exactly, but 022 has already removed the write bits of group and others before the comparison. Suppose a conversion wrongly asked for mode 0620. Under 022 the file shows 0600 and the test passes. With a mask of 0 the same file shows 0620 and the comparison fails. A mask of 0 is therefore the sharper case, because the file shows every permission bit the code asked for. I keep 022 as well, since it is the common setting and the check that exists today should not be lost.

For the restore I want a small scope object whose destructor puts the previous mask back, because that covers the normal end and the exception alike. A try/catch around the conversions would also work, but it would need a rethrow and a second copy of the restore. A gtest fixture with TearDown would do it too, but it would hold the mask until the end of the test, whereas I want it in force only around the two conversions. The object is not copyable, since a copy would restore the mask twice.

The check that the conversions leave the mask alone has to survive. ::umask answers the mask that was in force, so calling it with the case's own mask both reads the current value and leaves the right one set. With a mask of 0 the expected answer is 0, and with 022 it is 022. When the inner scope ends, the destructor returns the process to the mask it had before, 027 in my example, whether or not something raised.

Each mask gets its own ScratchDir, so the second round does not meet p.txt and p.imc from the first and its permissions belong to newly created files. The inputs are written before the mask changes, so only the outputs are made under it. Both cases should hold with the program as it is: private creation is documented as mode 0600 whatever the mask, and neither 0 nor 022 takes an owner bit away. I leave out masks that remove owner bits, because 0600 would probably not survive them. A SCOPED_TRACE with the case's name tells which mask a failure belongs to.

@@ -29,6 +29,19 @@
   for (int b : v) s += char(b);
   return s;
 }
+
+// Sets the process's file-creation mask for a scope; the previous one is back when the scope
+// ends, also by an exception.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(StBits, EncodingPicksTheSmallestSignedInteger) {
   struct Case {
@@ -310,20 +323,33 @@
 // The image holds sectors of a member and the list tells where its data lies: both are the
 // user's alone whatever the umask allows, and the umask is the same afterwards.
 TEST(ProbeConversions, OutputsArePrivateWhateverTheUmask) {
-  test::ScratchDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"umask 0: every bit asked for shows", 0},
+      {"umask 022", 022},
+  };
   TStBits bits(16);
   bits.Set(3);
   const std::string enc = Encode_StBits(bits);
-  const std::string fst = dir.Put("p.fst", std::vector<uint8_t>(enc.begin(), enc.end()));
-  const std::string mft = dir.Put("p.mft", Record(2, 0x44));
-  const mode_t oldMask = ::umask(022);
-  EXPECT_EQ(Bits_File_To_Text(fst, dir / "p.txt"), 1);
-  EXPECT_TRUE(Mft_To_Imc(mft, dir / "p.imc", nullptr));
-  EXPECT_EQ(::umask(oldMask), 022u);
-  for (const char* name : {"p.txt", "p.imc"})
-    EXPECT_EQ(std::filesystem::status(dir / name).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir;
+    const std::string fst = dir.Put("p.fst", std::vector<uint8_t>(enc.begin(), enc.end()));
+    const std::string mft = dir.Put("p.mft", Record(2, 0x44));
+    {
+      const UmaskScope scope(c.mask);
+      EXPECT_EQ(Bits_File_To_Text(fst, dir / "p.txt"), 1);
+      EXPECT_TRUE(Mft_To_Imc(mft, dir / "p.imc", nullptr));
+      EXPECT_EQ(::umask(c.mask), c.mask);  // answers the mask the conversions left
+    }
+    for (const char* name : {"p.txt", "p.imc"})
+      EXPECT_EQ(std::filesystem::status(dir / name).permissions(),
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+          << name;
+  }
 }
 
 // A list that cannot be written whole leaves the older one of its name as it was, and no part.
